The tests of the kept outcome reports look closely at what is sent to the service, but hardly at what the queue tells its callers. The number of reports refused again for an expired token is only ever expected to be zero, a log-in's answer is never checked, and the oldest kept report of a delivery is looked up only when that delivery has a single one. A wrong answer there would pass unnoticed, although the session and the check for deliveries depend on it. Please cover these answers, and count the log lines of dropped reports exactly.

The queue of outcome reports does two things for its callers: it sends reports to the service, and it answers questions about what it still holds. The present tests are strong on the first and thin on the second. `Received` gives a readable list of what reached the service, and every test builds expectations on that list and on `KeptCount`. The answers of `LoggedIn`, `SendKept` and `KeptReportOf` are either used without a check or checked only with a value that a broken implementation could also give.

`SendKept` is the clearest example. It returns how many reports were refused for an expired token again, and the session probably uses that number to decide whether its token is still good. In the present lines both checked calls expect `0u`, because the fault scripted there is an ordinary error reply. An implementation that always returned 0 would satisfy them. At least one case has to make the service refuse a report with `token_expired` while the kept reports are sent again.

I also want the opposite direction. An error reply or a missing answer leaves a report kept, exactly as a refused token does, but it must not be counted as a refusal. A small table over the fault names `token_expired`, `error`, `error:DB_DOWN` and `500` states this directly: the first gives 1 and the other three give 0, while everything else in the scenario stays the same.

A concrete run of the first row goes like this. The Cancelled of 12 and the Failed of 13 are both answered with `500` and kept. When they are sent again, the Cancelled is taken and the Failed is refused with `token_expired`, so the call returns 1, `taken` is 1 and the Failed of 13 is still kept. The next call returns 0, takes that one report and leaves nothing. With the fault `500` instead, the first of these two calls returns 0 and the rest is identical.

I deliberately make the refused report the last one in the queue. The interface says that each report not taken stays in its place, which suggests that sending goes on after a refusal, but it does not say so outright for an expired token. With the refusal in last position the expected numbers hold either way, and the test does not settle a question that is not its own.

The second gap is `KeptReportOf`, which is documented to give the oldest kept report of a delivery. The present check runs when delivery 11 has a single kept report, so oldest and newest are the same thing, and it compares only the outcome. A lookup that returned the newest report, or one that lost the media or release number, would pass.

The expired-token test already creates the interesting situation: a Completed with media number 111 and then a Failed, both for delivery 11 and both refused. Asking for the oldest report at that point should give the Completed with 111, 11 and 77, whereas a lookup of the newest would give the Failed with 0, 11 and 77. The Cancelled of 12 carries release number -5, which also shows that the number is kept as it was given.

To compare all four fields at once I prefer a short text such as "Completed 111 11 77", with "none" when nothing is kept. `OutcomeReport` declares no comparison operator, and this change belongs to the tests alone, so field-by-field checks would be the alternative. They would need four lines in each place, plus a guard before dereferencing the optional. The text follows the style that `Received` already uses, and a failure prints the whole report.

The oldest report also changes over time, and one test should follow it. After the Completed of 11 is taken when sent again, the Failed of 11, made later, must still be kept and become the answer. If a Cancelled of 11 is then kept too, the Failed remains the answer. A report of another delivery, 13, taken elsewhere changes nothing, while one of 11 drops both kept reports of 11 and leaves the Failed of 12 alone. The fault on the Failed operation has to last for four requests here: two first attempts and two repeats.

The third gap is the answer of a log-in. The fixture's `LogIn` calls `LoggedIn` and acts on the result, but returns `void`, so no test can see it. Letting it return that result is enough: the first log-in of a round should say that nothing is kept, Ann's return with three kept reports should say that some are, and Bob's log-in should say that none are kept for him. Tests that ignore the value still compile and behave as before.

The log check has a weaker spot than it first appears. In the expired-token test the counting loop looks at a line only when `c.dropped` is set, so for the same user's log-in the count is always 0 whatever the log says. If the queue wrongly logged a drop there, the test would stay green. Counting lines for any reason when no reason is expected turns that row into a real check.

The same counting helps the test of later reports. Its comment promises one log line, but `contains` is satisfied by one line or by five, and it would not notice a second line about delivery 12. Keeping that check and adding an exact count of one closes this. Since two tests and the new scenario need the count, it belongs in the fixture, with an optional reason, rather than in another copy of the loop.

I considered covering the moment when a report is still on its way to the service, which the interface also describes. That would need a second thread and an answer held with `holdReply` until `releaseHeld` lets it go, and the two threads would have to be kept in step. The answers I am after can all be checked with scripted faults on one thread, so I keep that topic out of this work and do not claim to cover it.

No existing expectation needs to be loosened. The presence check and outcome comparison for delivery 11 are replaced by a comparison that includes both, and the old loop by a count that is at least as strict. Every new expected value follows from the documented contract of the queue and from faults of the kind these tests already script, so I expect the tests to pass with the program as it stands. The comment at the top of the tests should mention the answers as well, since it currently speaks only of keeping, sending and dropping.

@@ -1,7 +1,9 @@
 // Outcome reports that the local service does not take (the session's token
 // expired, its error reply, no answer): kept, sent again in order at the next
 // check or after the same user's next log-in with that session's texts,
-// dropped at another user's log-in or at the end.
+// dropped at another user's log-in or at the end. What the queue answers its
+// callers (whether some are kept, how many were refused or taken, the oldest
+// report of a delivery) is checked along with what it sends.
 #include "core/webservices/DeliveryOutcomeReports.h"
 #include "tests/support/ServiceFixture.h"
 
@@ -37,10 +39,34 @@
         return received;
     }
 
-    // The session's way: the user named at once, what is kept for it sent after.
-    void LogIn(const std::string& user, const std::string& token)
-    {
-        if (reports.LoggedIn(user)) reports.SendKept(token, ContactOf(token));
+    // The session's way: the user named at once, what is kept for it sent
+    // after. Returns the queue's answer: whether some were kept for the user.
+    bool LogIn(const std::string& user, const std::string& token)
+    {
+        const bool someKept = reports.LoggedIn(user);
+        if (someKept) reports.SendKept(token, ContactOf(token));
+        return someKept;
+    }
+
+    // The oldest kept report of the delivery as "outcome mediaID mediaValueID releaseID", or "none".
+    std::string OldestKept(int mediaValueId) const
+    {
+        const auto kept = reports.KeptReportOf(mediaValueId);
+        if (!kept) return "none";
+        std::string outcome = "Failed";
+        if (kept->outcome == DeliveryOutcome::Completed) outcome = "Completed";
+        if (kept->outcome == DeliveryOutcome::Cancelled) outcome = "Cancelled";
+        return outcome + " " + std::to_string(kept->mediaId) + " " + std::to_string(kept->mediaValueId) + " " +
+               std::to_string(kept->releaseId);
+    }
+
+    // How many log lines say that a kept report is dropped for `reason` (for any, when empty).
+    int DroppedLines(const std::string& reason = {}) const
+    {
+        int dropped = 0;
+        for (const std::string& line : m_log.lines())
+            if (line.find("kept to be sent again is dropped: " + reason) != std::string::npos) ++dropped;
+        return dropped;
     }
 
     DeliveryOutcomeReports reports;
@@ -57,11 +83,11 @@
         const char* dropped;  // the log line's reason, null when nothing is dropped
     } cases[] = {
         {"the same user's log-in",
-         [this] { LogIn("Ann", kNewToken); },
+         [this] { EXPECT_TRUE(LogIn("Ann", kNewToken)); },
          {"DownloadAsset_Completed 11 new", "DownloadAsset_Failed 11 new", "DownloadAsset_Cancelled 12 new"},
          nullptr},
         {"another user's log-in",
-         [this] { LogIn("Bob", kNewToken); },
+         [this] { EXPECT_FALSE(LogIn("Bob", kNewToken)); },
          {},
          "another user logged in"},
         {"the program's end", [this] { reports.DropAll(); }, {}, "the program ends"},
@@ -70,7 +96,7 @@
         SCOPED_TRACE(c.after);
         m_service.reset();
         m_log.clear();
-        LogIn("Ann", kOldToken);
+        EXPECT_FALSE(LogIn("Ann", kOldToken)) << "nothing kept yet";
         m_service.expireToken(kOldToken);
         EXPECT_EQ(reports.Report(kOldToken, ContactOf(kOldToken), {DeliveryOutcome::Completed, 111, 11, 77}),
                   TokenExpired);
@@ -78,18 +104,16 @@
         EXPECT_EQ(reports.Report(kOldToken, ContactOf(kOldToken), {DeliveryOutcome::Cancelled, 0, 12, -5}),
                   TokenExpired);
         EXPECT_EQ(reports.KeptCount(), 3u);
+        EXPECT_EQ(OldestKept(11), "Completed 111 11 77") << "the Failed of 11 was made later";
+        EXPECT_EQ(OldestKept(12), "Cancelled 0 12 -5");
+        EXPECT_EQ(OldestKept(13), "none");
 
         c.run();
         std::vector<std::string> expected = refused;
         expected.insert(expected.end(), c.sentAgain.begin(), c.sentAgain.end());
         EXPECT_EQ(Received(), expected);
         EXPECT_EQ(reports.KeptCount(), 0u);
-        int droppedLines = 0;
-        for (const std::string& line : m_log.lines())
-            if (c.dropped &&
-                line.find("kept to be sent again is dropped: " + std::string(c.dropped)) != std::string::npos)
-                ++droppedLines;
-        EXPECT_EQ(droppedLines, c.dropped ? 3 : 0);
+        EXPECT_EQ(DroppedLines(c.dropped ? c.dropped : ""), c.dropped ? 3 : 0);
     }
 }
 
@@ -116,6 +140,9 @@
     std::size_t taken = 0;
     EXPECT_EQ(reports.SendKept(kNewToken, ContactOf(kNewToken), &taken), 0u);
     EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(OldestKept(12), "none");
+    EXPECT_EQ(OldestKept(13), "Failed 0 13 77");
+    EXPECT_EQ(OldestKept(14), "none");
     EXPECT_EQ(reports.KeptCount(), 1u);
     EXPECT_EQ(reports.SendKept(kNewToken, ContactOf(kNewToken), &taken), 0u);
     EXPECT_EQ(taken, 1u);
@@ -124,6 +151,69 @@
                                                     "DownloadAsset_Failed 14 old", "DownloadAsset_Failed 15 old",
                                                     "DownloadAsset_Cancelled 12 new", "DownloadAsset_Failed 13 new",
                                                     "DownloadAsset_Failed 14 new", "DownloadAsset_Failed 13 new"}));
+}
+
+// A check hears how many kept reports were refused for an expired token
+// again, and how many were taken. An error reply or no answer keeps a report
+// just the same, but is not counted as refused.
+TEST_F(DeliveryOutcomeReportsTest, ACheckHearsHowManyAreRefusedForAnExpiredTokenAgain)
+{
+    const std::string old = ContactOf(kOldToken), renewed = ContactOf(kNewToken);
+    const struct {
+        const char* fault;  // the answer to the Failed of 13 when sent again
+        std::size_t refused;
+    } cases[] = {{"token_expired", 1}, {"error", 0}, {"error:DB_DOWN", 0}, {"500", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        m_service.reset();
+        LogIn("Ann", kOldToken);
+        m_service.scriptFault("DownloadAsset_Cancelled", "500");
+        EXPECT_EQ(reports.Report(kOldToken, old, {DeliveryOutcome::Cancelled, 0, 12, 77}), Failure);
+        m_service.scriptFault("DownloadAsset_Failed", "500");
+        EXPECT_EQ(reports.Report(kOldToken, old, {DeliveryOutcome::Failed, 0, 13, 77}), Failure);
+
+        m_service.scriptFault("DownloadAsset_Failed", c.fault);
+        std::size_t taken = 0;
+        EXPECT_EQ(reports.SendKept(kNewToken, renewed, &taken), c.refused);
+        EXPECT_EQ(taken, 1u);
+        EXPECT_EQ(OldestKept(12), "none");
+        EXPECT_EQ(OldestKept(13), "Failed 0 13 77");
+        EXPECT_EQ(reports.SendKept(kNewToken, renewed, &taken), 0u);
+        EXPECT_EQ(taken, 1u);
+        EXPECT_EQ(reports.KeptCount(), 0u);
+        EXPECT_EQ(Received(), (std::vector<std::string>{"DownloadAsset_Cancelled 12 old", "DownloadAsset_Failed 13 old",
+                                                        "DownloadAsset_Cancelled 12 new", "DownloadAsset_Failed 13 new",
+                                                        "DownloadAsset_Failed 13 new"}));
+    }
+}
+
+// Of several kept reports of a delivery the oldest is told. Taken when sent
+// again, it leaves the later ones kept; a report taken elsewhere drops all of
+// its delivery, one log line each, and none of another.
+TEST_F(DeliveryOutcomeReportsTest, TheOldestKeptReportOfADeliveryIsTold)
+{
+    const std::string old = ContactOf(kOldToken), renewed = ContactOf(kNewToken);
+    LogIn("Ann", kOldToken);
+    m_service.scriptFault("DownloadAsset_Completed", "500");
+    m_service.scriptFault("DownloadAsset_Failed", "500", 4);  // 11 and 12, at once and when sent again
+    EXPECT_EQ(reports.Report(kOldToken, old, {DeliveryOutcome::Completed, 111, 11, 77}), Failure);
+    EXPECT_EQ(reports.Report(kOldToken, old, {DeliveryOutcome::Failed, 0, 11, 77}), Failure);
+    EXPECT_EQ(reports.Report(kOldToken, old, {DeliveryOutcome::Failed, 0, 12, 77}), Failure);
+    EXPECT_EQ(OldestKept(11), "Completed 111 11 77");
+
+    EXPECT_EQ(reports.SendKept(kNewToken, renewed), 0u);
+    EXPECT_EQ(OldestKept(11), "Failed 0 11 77") << "only the Completed was taken";
+    EXPECT_EQ(DroppedLines(), 0);
+    m_service.scriptFault("DownloadAsset_Cancelled", "500");
+    EXPECT_EQ(reports.Report(kNewToken, renewed, {DeliveryOutcome::Cancelled, 0, 11, 77}), Failure);
+    EXPECT_EQ(OldestKept(11), "Failed 0 11 77");
+
+    reports.LaterReportTaken(13);
+    EXPECT_EQ(reports.KeptCount(), 3u) << "nothing of 13 was kept";
+    reports.LaterReportTaken(11);
+    EXPECT_EQ(OldestKept(11), "none");
+    EXPECT_EQ(OldestKept(12), "Failed 0 12 77");
+    EXPECT_EQ(DroppedLines("a later report of the delivery was taken"), 2);
 }
 
 // A kept report never goes out after a later report of its delivery was
@@ -166,8 +256,7 @@
         m_service.scriptFault("DownloadAsset_Cancelled", "500", 2);
         EXPECT_EQ(reports.Report(kOldToken, old, {DeliveryOutcome::Cancelled, 0, 11, 77}), Failure);
         EXPECT_EQ(reports.Report(kOldToken, old, {DeliveryOutcome::Cancelled, 0, 12, 77}), Failure);
-        ASSERT_TRUE(reports.KeptReportOf(11));
-        EXPECT_EQ(reports.KeptReportOf(11)->outcome, DeliveryOutcome::Cancelled);
+        EXPECT_EQ(OldestKept(11), "Cancelled 0 11 77");
 
         c.run();
         EXPECT_FALSE(reports.KeptReportOf(11)) << "nothing of 11 kept: the later report was taken";
@@ -178,6 +267,7 @@
         EXPECT_EQ(reports.KeptCount(), 0u);
         EXPECT_TRUE(m_log.contains(std::string(c.dropped) +
                                    " kept to be sent again is dropped: a later report of the delivery was taken"));
+        EXPECT_EQ(DroppedLines(), 1) << "one log line, and none for 12";
     }
 }
 
